The bounds tests for the development service show that a misbehaving connection is refused, but none shows that a session already signed in keeps its connection meanwhile. Because the plug-in's client can reconnect, a session that was wrongly cut could pass unnoticed. Please cover that for oversize frames, unmasked frames and malformed JSON, arriving together both before and after sign-in, for a run of wrong keys, and for a session refused because the service is full. Also check that a place held by a session cut for misbehaving can be used again. All existing checks must stay.

The opening comment of this test program lists what it covers: what a connection costs, what a client may send, and what happens to wrong keys, malformed JSON, unmasked frames and too many connections. All of that is about the connection that misbehaves. A service is shared, though, so the other half of each bound is what the neighbours of that connection experience, and that half has no check for a session that is already signed in.

The gap starts in the `Client` helper. It wraps a `WSClient` and records only `errorOccurred`, and the wait it offers is for a given state. A wait for `WsState::Connected` says that the session is connected at the moment of asking. It says nothing about whether this is still the connection that was opened at the start.

That distinction matters because `WSClient` has a `Reconnecting` state and a reconnect timer. If the service wrongly closed a good session while refusing a bad one, the plug-in's client would probably come back by itself. A later wait for `Connected` would then succeed, and the fault would look like normal operation.

Take the full-service test as an example. The sessions `first` and `second` occupy both places, a third is refused, `first` leaves and `fourth` gets in. Suppose the service dropped `second` at some point along the way. Under the present lines `second` is looked at once, before the refusal, and the test passes whatever happens to it afterwards.

So `Client` needs a way to say that the connection must last from here on. I give it `settle()`, which waits for `Connected` with the usual bound and then empties the recorded errors and state changes, and `disturbance()`, which reports what has been recorded since. The extra recording is a `QSignalSpy` on `stateChanged`, next to the existing one on `errorOccurred`. Clearing the spies after connecting is necessary, because the way to `Connected` itself goes through several states.

With the same dropped session, `disturbance()` now returns text. If the client went to `Reconnecting` and was still there when asked, with no error signalled, the answer would be "1 state changes, now 4", because `Reconnecting` has the value 4. For a session that was left alone the answer is an empty string. Returning a string instead of a bool lets `QCOMPARE` print the cause when the check fails.

One detail is easy to miss. `RawWsClient` blocks the test's thread while it waits, and the `WSClient` lives on that same thread, so its socket notifications are not delivered during those waits. If `disturbance()` looked at the spies at once, it could miss a close that had already arrived. It therefore runs the event loop for 200 ms first. That is the same pause the full-service test already makes before its fourth session connects.

For the offences themselves I want one test in which they happen at the same time. A fault such as closing the wrong entry in a table of connections needs several connections in different conditions before it can show. The new test opens one offender for each of three offences: a binary frame announced at 300 MiB, an unmasked frame, and a JSON object that is cut off. All three offend before any answer is read, and each must then receive its own close code: 1009, 1002 and 1007 respectively.

The test runs once with offenders that have not signed in and once with offenders that have, since the service probably treats the two differently. Beside them stand two good connections. One is a plug-in session that is in place from the start, and the other is a raw connection that is open but sends its key only after the offences. The second must still read "auth_ok" and must still be open at the end.

The session limit deserves care. I do not want to depend on the service's default, so the test passes `--max-sessions` with 5, which is three signed-in offenders plus the two good sessions. The oversize offender also sends 64 KiB after its header, so that the service has payload arriving while it refuses. The result of that write is ignored on purpose, because the peer may already have gone.

The second new test concerns the place a cut session held. The full-service test shows that a place is served again after a polite `disconnectFromServer()`, but a session ended by the service may well take another path through its code. With a limit of 2 and one session in place, the offenders sign in one after another. If the first cut leaked its place, the second offender would be refused as surplus and `openClient` would return false. After the third cut, one more ordinary client has to get in as well.

I considered putting a neighbour session into every existing test of a single offence. That would repeat the same setup many times and still never have two offences pending together. Two small helpers, `offend()` and `closeCodeOf()`, keep the new tests short instead. The existing single-offence tests stay as they are, and they remain the better place to find out which bound is broken.

The wrong-key test does get a neighbour, because it is about slowing an address down, and the good session comes from that same address. The delay must apply to keys that are waiting and not to a session that is already accepted. The session connects before the six guesses and before the clock starts, so the measured times keep their meaning. The limit is set to 2 there, which covers this session and the one opened with the right key.

The thread is blocked for roughly three seconds while the guesses are refused, because three are answered freely and the others wait a second each. The neighbour does not read during that time. That should be harmless, since with an empty scenario the service has probably nothing to send it, and the bound on a stalled client is 5000 ms. Each check on a neighbour comes before `service.stop()`, because stopping the service ends its connection legitimately.

@@ -4,7 +4,8 @@
 // connection costs before "auth", how much a client may announce and send,
 // how long an opening may take, what happens to a client that stops reading,
 // to wrong keys in a row, to malformed JSON, to unmasked frames and to more
-// connections than the process has files for. Every count and wait is bounded.
+// connections than the process has files for; and that a session beside refused
+// clients keeps the connection it has. Every count and wait is bounded.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -90,9 +91,76 @@
 		return QTest::qWaitFor([&] { return client.currentState() == state; }, timeoutMs);
 	}
 
+	// Waits until the session is connected; from then on this very connection
+	// has to last, and disturbance() tells whether it did.
+	bool settle()
+	{
+		if (!waitFor(WsState::Connected))
+			return false;
+		errors.clear();
+		states.clear();
+		return true;
+	}
+	// Empty while the connection of settle() lasts, otherwise what happened to
+	// it. A session that was cut and came back counts as disturbed.
+	QString disturbance()
+	{
+		// The raw clients block this thread while they wait: what has
+		// arrived for the session meanwhile is still to be handled.
+		QTest::qWait(200);
+		if (!errors.isEmpty())
+			return errors.at(0).at(0).toString();
+		const WsState now = client.currentState();
+		if (!states.isEmpty() || now != WsState::Connected)
+			return QStringLiteral("%1 state changes, now %2").arg(states.count()).arg(static_cast<int>(now));
+		return QString();
+	}
+
 	WSClient client{nullptr};
 	QSignalSpy errors{&client, &WSClient::errorOccurred};
+	QSignalSpy states{&client, &WSClient::stateChanged};
 };
+
+// What a client can do to be cut at once.
+enum class Offence { TooBig, Unmasked, Malformed };
+constexpr Offence kOffences[] = {Offence::TooBig, Offence::Unmasked, Offence::Malformed};
+
+// Commits the offence and leaves the service's answer unread.
+void offend(RawWsClient &client, Offence offence, bool signedIn)
+{
+	switch (offence) {
+	case Offence::TooBig:
+		client.announceFrame(RawWsClient::kBinary, 300 * kMiB);
+		// The service may have gone before all of it is written.
+		client.writeRaw(QByteArray(64 * 1024, 'a'), 1000);
+		break;
+	case Offence::Unmasked:
+		if (signedIn) {
+			client.sendFrame(RawWsClient::kBinary, QByteArray(320, '\x01'), false);
+		} else {
+			const QJsonObject auth{{"type", "auth"}, {"apiKey", DevServiceProcess::kKey}};
+			client.sendFrame(RawWsClient::kText, QJsonDocument(auth).toJson(QJsonDocument::Compact), false);
+		}
+		break;
+	case Offence::Malformed:
+		client.sendFrame(RawWsClient::kText, signedIn ? QByteArray(R"({"type":"config_update")")
+							      : QByteArray(R"({"type":"auth",)"));
+		break;
+	}
+}
+
+int closeCodeOf(Offence offence)
+{
+	switch (offence) {
+	case Offence::TooBig:
+		return kCloseTooBig;
+	case Offence::Unmasked:
+		return kCloseProtocolError;
+	case Offence::Malformed:
+		break;
+	}
+	return kCloseWrongData;
+}
 
 }
 
@@ -108,6 +176,9 @@
 	void unmaskedClientFramesAreRefused();
 	void malformedJsonIsAnsweredAndClosed_data();
 	void malformedJsonIsAnsweredAndClosed();
+	void offendersTogetherLeaveTheOthersAlone_data();
+	void offendersTogetherLeaveTheOthersAlone();
+	void placesOfCutSessionsServeTheNext();
 	void unfinishedOpeningsAndSilentSocketsAreClosed();
 	void clientThatStopsReadingIsCut_data();
 	void clientThatStopsReadingIsCut();
@@ -148,7 +219,7 @@
 	first.connect(scenario.service.url());
 	second.connect(scenario.service.url());
 	QVERIFY(first.waitFor(WsState::Connected));
-	QVERIFY(second.waitFor(WsState::Connected));
+	QVERIFY(second.settle());
 	Client third;
 	third.connect(scenario.service.url());
 	QTRY_COMPARE_WITH_TIMEOUT(third.errors.count(), 1, kWaitMs);
@@ -163,6 +234,8 @@
 	QTest::qWait(200);
 	fourth.connect(scenario.service.url());
 	QVERIFY(fourth.waitFor(WsState::Connected));
+	// Neither the refusal nor the change of places touched the other session.
+	QCOMPARE(second.disturbance(), QString());
 	QVERIFY(scenario.service.stop());
 }
 
@@ -260,6 +333,73 @@
 	QCOMPARE(client.readCloseCode(kWaitMs), kCloseWrongData);
 	QVERIFY(client.waitClosed(kWaitMs));
 	QVERIFY(logShows(scenario.service, "malformed message"));
+	QVERIFY(scenario.service.stop());
+}
+
+void TestDevServiceBounds::offendersTogetherLeaveTheOthersAlone_data()
+{
+	QTest::addColumn<bool>("authFirst");
+	QTest::newRow("before auth") << false;
+	QTest::newRow("after auth") << true;
+}
+
+// Different offences pending at the same time: each offender gets the close
+// code of its own, a session in place keeps its connection, and a connection
+// that has yet to send "auth" is still let in.
+void TestDevServiceBounds::offendersTogetherLeaveTheOthersAlone()
+{
+	QFETCH(bool, authFirst);
+	struct Offender {
+		Offence offence = Offence::TooBig;
+		RawWsClient client;
+	};
+	// Room for the three offenders, the session in place and the latecomer.
+	ScenarioService scenario(noEvents(), {QStringLiteral("--max-sessions"), QStringLiteral("5")});
+	QVERIFY(scenario.started);
+	Client inPlace;
+	inPlace.connect(scenario.service.url());
+	QVERIFY(inPlace.settle());
+	std::list<Offender> offenders;
+	for (const Offence offence : kOffences) {
+		Offender &offender = offenders.emplace_back();
+		offender.offence = offence;
+		QVERIFY(openClient(offender.client, scenario, authFirst));
+	}
+	RawWsClient latecomer;
+	QVERIFY(openClient(latecomer, scenario, false));
+
+	for (Offender &offender : offenders)
+		offend(offender.client, offender.offence, authFirst);
+	latecomer.sendAuth(DevServiceProcess::kKey);
+	QCOMPARE(latecomer.readType(kWaitMs), QStringLiteral("auth_ok"));
+	for (Offender &offender : offenders) {
+		QCOMPARE(offender.client.readCloseCode(kWaitMs), closeCodeOf(offender.offence));
+		QVERIFY(offender.client.waitClosed(kWaitMs));
+	}
+	QCOMPARE(inPlace.disturbance(), QString());
+	QVERIFY(latecomer.isOpen());
+	QVERIFY(scenario.service.stop());
+}
+
+// A session the service cuts gives its place back: with one place left, the
+// offenders take it in turn, and an ordinary client has it after them.
+void TestDevServiceBounds::placesOfCutSessionsServeTheNext()
+{
+	ScenarioService scenario(noEvents(), {QStringLiteral("--max-sessions"), QStringLiteral("2")});
+	QVERIFY(scenario.started);
+	Client inPlace;
+	inPlace.connect(scenario.service.url());
+	QVERIFY(inPlace.settle());
+	for (const Offence offence : kOffences) {
+		RawWsClient offender;
+		QVERIFY(openClient(offender, scenario, true));
+		offend(offender, offence, true);
+		QCOMPARE(offender.readCloseCode(kWaitMs), closeCodeOf(offence));
+		QVERIFY(offender.waitClosed(kWaitMs));
+		QCOMPARE(inPlace.disturbance(), QString());
+	}
+	RawWsClient next;
+	QVERIFY(openClient(next, scenario, true));
 	QVERIFY(scenario.service.stop());
 }
 
@@ -362,8 +502,12 @@
 // second; a right key after them is still accepted.
 void TestDevServiceBounds::wrongKeysFromAnAddressAreSlowed()
 {
-	ScenarioService scenario(noEvents());
-	QVERIFY(scenario.started);
+	ScenarioService scenario(noEvents(), {QStringLiteral("--max-sessions"), QStringLiteral("2")});
+	QVERIFY(scenario.started);
+	// Signed in from the same address before the first guess.
+	Client inPlace;
+	inPlace.connect(scenario.service.url());
+	QVERIFY(inPlace.settle());
 	constexpr int kGuesses = 6;
 	std::list<RawWsClient> guesses(kGuesses);
 	for (RawWsClient &client : guesses)
@@ -394,6 +538,7 @@
 			 qPrintable(QStringLiteral("guess %1 at %2 ms").arg(i).arg(refusedAtMs.at(i))));
 	}
 	QVERIFY(refusedAtMs.at(kFreeWrongKeys - 1) < 500);
+	QCOMPARE(inPlace.disturbance(), QString());
 	QVERIFY(logShows(scenario.service, "wrong keys from 127.0.0.1"));
 	QVERIFY(scenario.service.stop());
 }
